The trace tests check line breaking at too few points. The IE dump is tried with one long value of 20 bytes, the hex line breaks at one wrap width only, and no key value ever meets a line break. The dump's silence is checked at a single log threshold. A slip in offset counting or in the key mask could therefore pass unnoticed. Please cover values that need a third line, several wrap widths, a key value broken across lines, and thresholds on both sides of 1. Every existing check must stay.

The trace tests compare console text with expected strings, and the weak point is how few break positions they try. DumpNamesEachIEAndWrapsLongValues feeds one IE of 20 value bytes, so it sees one break and one continuation line. HexLineBreaksAtTheWrapOffset runs a 49-byte message at wrap 40, which also gives exactly one break. Code that breaks correctly the first time and then loses count would satisfy both tests.

The key test has a different gap. KeyValuesAreNeverPrinted traces its messages with a wrap of 80, and the larger of them is 27 bytes long. No break therefore falls inside either hex line, so masking and line breaking are each tested without the other. They have to cooperate, because a key value can start on one line and end on the next.

The threshold test has a smaller gap of the same sort. The comment on the fixture says that the dump prints only at 1, and ipkts_msg.h says that the gateway threshold must be exactly 1. The present test sets 2 and expects no output. A dump that also printed at 0 would contradict both comments and still pass.

Trying more positions means running the same call many times with different arguments. Today each trace test writes out the sequence of CaptureStdout, the call with a size, and GetCapturedStdout. Repeating that inside loops would bury the expectations, so I give the fixture two static helpers, Dump and Trace, which return the captured text. The existing tests call them too, and their inputs and expected strings stay as they are, so no check gets weaker.

I could write each new expected string by hand, as the present tests do. That works for one wrap width, but a dozen widths would mean a dozen long literals that nobody would proofread. I prefer to build the expected text from the documented rule: a break comes before each offset that is a multiple of wrap. The hand-written strings remain beside it, so the builder is not the only statement of the format.

The builder for hex lines is Wrapped. It takes the IE area as one string per byte, because a masked byte appears as two asterisks and a plain byte as two hex digits. The offsets count from the start of the message, so it adds kIpktsHdrLen, which is 9, to the index in the area. Leaving out that addition would put every expected break 9 bytes too late.

For the 49-byte message at wrap 20, breaks belong before offsets 20 and 40. The first line of the area holds offsets 9 to 19, which is 0b26 and nine bytes of 77. The next line holds twenty bytes of 77, and the last holds nine. The present test at wrap 40 never asks for that second break. I also use wrap 10 for four breaks, 48 to leave the last byte alone on its line, and 49 and 80, where the area must stay on one line.

For the mask I use a message with IE 85 of six bytes, followed by IE 27 and IE 18. At wrap 13 the area has to read 5506 and four asterisks, then a break, then eight asterisks and 1b021122120282ff. At wrap 80, the only width the key test uses now, the same area would be one unbroken line. The plain IEs behind the key matter as much as the asterisks, since they show that the mask ends after exactly six bytes.

I run that message at every wrap from 10 to 25. Its value occupies offsets 11 to 16, so the widths 11 to 16 put a break before each value byte in turn, and the others break elsewhere or not at all. I start at 10 because a smaller width would also have multiples inside the 9-byte header or at its end. The comments describe no layout for a broken header, and I do not want the test to invent one.

The dump needs its own expectation, because its lines follow another rule. A value line holds 16 bytes, a continuation line is indented by six spaces, and each byte is followed by a space. With 33 value bytes, the output must be sixteen bytes after the length 21, an indented line of sixteen, and an indented line with the single byte 20. The present 20-byte case cannot tell whether a third line is started and indented in the same way.

I choose the lengths 15, 17, 33 and 40 for the dump. The first stays on one line, the second spills a single byte, and the last two need three lines. I leave out an exact multiple of 16, because neither the comment nor the 20-byte example says whether a full last line is followed by an empty one. After each long value I place a two-byte IE 18, which must stand whole on its own line. That catches a column count carried over from the IE before.

In DumpIsSilentUnlessTraceIsOn I loop over 0, 2 and 6, so both sides of 1 are covered, as well as the value that TearDown restores. An empty result alone proves little if the area itself produced no output. I therefore set the threshold back to 1 at the end and expect the line for NATION_CODE from the same bytes. The failure message names the threshold, so a failing round can be identified.

The loops need the same help elsewhere. Each new EXPECT prints the wrap or the length along with the captured text. A small Hex helper formats a byte as two lower-case digits for the dump expectation. It takes a uint8_t, so the three-character buffer always has room for both digits and the terminator.

Nothing outside the tests has to change, because the expectations come from rules that the headers and the present checks already state. In the new hex checks I keep the matched header text to digits, so they depend on letter case only in the IE bytes, where the present tests already expect lower case. If one of the new cases fails, the trace code should be compared with the comments in ipkts_msg.h before the expectation is touched.

@@ -79,6 +79,34 @@
  protected:
   void SetUp() override { aucSeverity_g[LOG_MOD_GW] = 1; }
   void TearDown() override { aucSeverity_g[LOG_MOD_GW] = 6; }
+
+  // The console output of the dump of an IE area.
+  static std::string Dump(const Bytes& area) {
+    testing::internal::CaptureStdout();
+    dispIpktsBuf(area.data(), static_cast<int>(area.size()));
+    return testing::internal::GetCapturedStdout();
+  }
+  // The console output of the trace of a whole message.
+  static std::string Trace(const char* dir, int port, const Bytes& m, int wrap) {
+    testing::internal::CaptureStdout();
+    IpktsTraceMsg(dir, port, m.data(), static_cast<int>(m.size()), wrap);
+    return testing::internal::GetCapturedStdout();
+  }
+  static std::string Hex(uint8_t b) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    return hex;
+  }
+  // The IE area of a hex trace, given as the text of each byte. The wrap counts offsets from the
+  // start of the message, so the first byte of the area is at offset 9.
+  static std::string Wrapped(const std::vector<std::string>& area, int wrap) {
+    std::string s;
+    for (size_t i = 0; i < area.size(); i++) {
+      if ((static_cast<int>(i) + kIpktsHdrLen) % wrap == 0) s += "\r\n";
+      s += area[i];
+    }
+    return s + "\r\n";
+  }
 };
 
 // The length byte is printed before the value, and a value line holds 16 bytes: the 20 bytes of IE
@@ -86,9 +114,7 @@
 TEST_F(IpktsTrace, DumpNamesEachIEAndWrapsLongValues) {
   Bytes area = {0x12, 2, 0x82, 0xFF, 0x03, 20};
   for (int i = 0; i < 20; i++) area.push_back(static_cast<uint8_t>(i));
-  testing::internal::CaptureStdout();
-  dispIpktsBuf(area.data(), static_cast<int>(area.size()));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Dump(area);
   EXPECT_NE(out.find("[ 12 NATION_CODE ] 02 82 ff \r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[ 03 CALL_ID ] 14 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \r\n      10 11 12 13 \r\n"),
             std::string::npos)
@@ -96,23 +122,42 @@
   EXPECT_NE(out.find(std::string(57, '-') + "\r\n"), std::string::npos);
 }
 
+// 15 bytes stay on one line, 17 spill one byte, 33 and 40 need a third line. The short IE behind
+// must stand whole on its own line whatever the length before it.
+TEST_F(IpktsTrace, DumpIndentsEachContinuationLine) {
+  for (int n : {15, 17, 33, 40}) {
+    Bytes area = {0x03, static_cast<uint8_t>(n)};
+    std::string want = "[ 03 CALL_ID ] " + Hex(static_cast<uint8_t>(n)) + " ";
+    for (int i = 0; i < n; i++) {
+      area.push_back(static_cast<uint8_t>(i));
+      if (i > 0 && i % 16 == 0) want += "\r\n      ";
+      want += Hex(static_cast<uint8_t>(i)) + " ";
+    }
+    for (int b : {0x12, 2, 0x82, 0xFF}) area.push_back(static_cast<uint8_t>(b));
+    want += "\r\n[ 12 NATION_CODE ] 02 82 ff \r\n";
+    std::string out = Dump(area);
+    EXPECT_NE(out.find(want), std::string::npos) << "length " << n << ": " << out;
+  }
+}
+
 TEST_F(IpktsTrace, DumpShowsOneByteIEsAndWhatThereIsOfACutOne) {
   // 85 stands alone, so 1b 01 09 is IE 27; IE 36's length runs past the area.
   Bytes area = {0x85, 0x1b, 0x01, 0x09, 0x24, 0x04, 0x0a, 0x00};
-  testing::internal::CaptureStdout();
-  dispIpktsBuf(area.data(), static_cast<int>(area.size()));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Dump(area);
   EXPECT_NE(out.find("[ 85 ] \r\n[ 1b RTP_CODEC_TYPE ] 01 09 \r\n[ 24 HUBP_IP_ADDR ] 04 0a 00 \r\n"),
             std::string::npos)
       << out;
 }
 
 TEST_F(IpktsTrace, DumpIsSilentUnlessTraceIsOn) {
-  aucSeverity_g[LOG_MOD_GW] = 2;
   Bytes area = {0x12, 2, 0x82, 0xFF};
-  testing::internal::CaptureStdout();
-  dispIpktsBuf(area.data(), 4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int level : {0, 2, 6}) {
+    aucSeverity_g[LOG_MOD_GW] = static_cast<uint8_t>(level);
+    EXPECT_EQ(Dump(area), "") << "threshold " << level;
+  }
+  // The same bytes do print at 1, so the silence above comes from the threshold.
+  aucSeverity_g[LOG_MOD_GW] = 1;
+  EXPECT_NE(Dump(area).find("[ 12 NATION_CODE ] 02 82 ff \r\n"), std::string::npos);
 }
 
 // The IE area is 8 + 6 + 4 = 18 bytes. Id and length of a key IE stay readable and each value byte
@@ -121,9 +166,7 @@
   // IE 85 (shared key) and IE 86 (IPsec parameters) beside a plain IE.
   Bytes m = {1, 2, 3, 4, 0, 2, 66, 0, 18, 0x55, 6, 0xDE, 0xAD, 0xBE, 0xEF, 0x13, 0x37,
              0x56, 4, 0xCA, 0xFE, 0xBA, 0xBE, 0x1b, 2, 0x11, 0x22};
-  testing::internal::CaptureStdout();
-  IpktsTraceMsg("C>", 3, m.data(), static_cast<int>(m.size()), 80);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Trace("C>", 3, m, 80);
   // The trace writes hex in lower case and the IE names are upper case, so a hit on one of these
   // strings can only come from a value byte.
   for (const char* secret : {"de", "ad", "be", "ef", "1337", "ca", "fe", "ba"})
@@ -135,11 +178,9 @@
 
   // A key IE cut short by the end of the message: none of its bytes either.
   Bytes cut = {1, 2, 3, 4, 0, 2, 66, 0, 5, 0x85, 0x55, 9, 0xDE, 0xAD};
-  testing::internal::CaptureStdout();
   // IE 85 claims 9 bytes but only two follow, so the mask has to cover what is there, four
   // asterisks, instead of waiting for a complete IE.
-  IpktsTraceMsg("C>", 3, cut.data(), static_cast<int>(cut.size()), 80);
-  out = testing::internal::GetCapturedStdout();
+  out = Trace("C>", 3, cut, 80);
   EXPECT_EQ(out.find("de"), std::string::npos) << out;
   EXPECT_NE(out.find("855509****"), std::string::npos) << out;
 }
@@ -151,12 +192,34 @@
   for (int i = 0; i < 40; i++) m.push_back(0x77);
   m[9] = 0x0b;  // IE 11 of length 38
   m[10] = 38;
-  testing::internal::CaptureStdout();
-  IpktsTraceMsg("E>", 0, m.data(), static_cast<int>(m.size()), 40);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Trace("E>", 0, m, 40);
   // Offsets 9-39 on the first line, 40-48 after the break.
   std::string first = "0b26" + std::string(29 * 2, '7');
   EXPECT_NE(out.find(first + "\r\n" + std::string(9 * 2, '7') + "\r\n"), std::string::npos) << out;
+
+  // 10 and 20 break more than once, 48 leaves the last byte alone, 49 and 80 do not break.
+  std::vector<std::string> area = {"0b", "26"};
+  area.resize(40, "77");
+  for (int wrap : {10, 20, 48, 49, 80}) {
+    out = Trace("E>", 0, m, wrap);
+    EXPECT_NE(out.find(" 0028 " + Wrapped(area, wrap)), std::string::npos)
+        << "wrap " << wrap << ": " << out;
+  }
+}
+
+// The value of IE 85 is at offsets 11-16, so the wraps 11 to 16 break before each of its bytes in
+// turn. The mask must go on after the break and end before the plain IEs behind it.
+TEST_F(IpktsTrace, KeyMaskHoldsAcrossLineBreaks) {
+  Bytes m = {1, 2, 3, 4, 0, 2, 66, 0, 16, 0x55, 6, 0xDE, 0xAD, 0xBE, 0xEF, 0x13, 0x37,
+             0x1b, 2, 0x11, 0x22, 0x12, 2, 0x82, 0xFF};
+  const std::vector<std::string> area = {"55", "06", "**", "**", "**", "**", "**", "**",
+                                         "1b", "02", "11", "22", "12", "02", "82", "ff"};
+  // A wrap below 10 would have a multiple within the header or right behind it.
+  for (int wrap = 10; wrap <= 25; wrap++) {
+    std::string out = Trace("C>", 3, m, wrap);
+    EXPECT_NE(out.find("[P:03] C> 010203040002 42 0010 " + Wrapped(area, wrap)), std::string::npos)
+        << "wrap " << wrap << ": " << out;
+  }
 }
 
 }  // namespace
